In the component table of a product's section, a component that is missing, outdated or has a faulty control-file entry looks just like a healthy one. In a long list the reader has to go through each status text to find the problems. Show the installed version and the status of such components in a warning colour, with outdated ones distinguishable from the rest. Healthy components keep their present look, and the canvas's text colour is unchanged afterwards.

Each row of the component table draws its cells through the `cell` lambda, and nothing around those calls touches the text colour. The installed version and the status therefore appear in whatever colour the canvas already has, whether the check succeeded or not. The entry already carries the outcome in a form that can be tested directly: `checkFlags` with `cfNotFound` and `cfWrongVersion`, and the `faulty` marker for a control-file entry that could not be parsed. The drawing code just does not use them here.

I choose the colour from those fields and not from the `status` string. That string is display text, and it also holds messages from registration, so matching words in it would break as soon as a wording changes. A bold font would be another way to emphasise a row, but bold text is wider, and the version and status columns have fixed widths, so a long status could lose more of its text. A colour leaves positions, cell rectangles and clipping as they are. I limit it to the installed version and the status, because those two cells show the result of the check, while the name, path and required version remain plain for reading.

Both flags can be set in one entry, so the order matters. A missing or unregistered component is the more serious finding, and I test it before the wrong version. A faulty entry gets the same red, since it cannot be relied on either; whether the check also sets a flag for such entries still has to be confirmed, but testing `faulty` itself makes the answer irrelevant. The report page is also printed, so both colours are dark enough to stay legible if a printer renders them as grey. The status text itself is still drawn, so no information depends on colour alone.

Take a canvas whose text colour is 0 and a component with `checkFlags` equal to `cfWrongVersion`, which is 2. Today its installed version and status are drawn with colour 0, the same as for a component whose flags are 0. With the change both cells are drawn with `rgb(160, 80, 0)`, which is 0x0050A0 in the canvas's colour order. With flags 3 they are drawn with `rgb(192, 0, 0)`, which is 0x0000C0. With flags 0 and `faulty` false, the colour stays 0.

The canvas belongs to the caller, so the colour must not leak into the next row or into what the page draws after the section. I read it before the two cells and set it back right after them, so each row leaves the canvas's colour as it found it. A test should record the text colour at each `drawText` call for a healthy, an outdated, a missing and a faulty entry, and for one with both flags. It should also start from a text colour other than black, and check that healthy rows use that colour and that it is still selected when `DrawSection` returns.

@@ -15,6 +15,22 @@
 // Offsets from the section's left edge: labels and "Datei", "Vollständiger
 // Pfad", label values, required version, installed version, status, right rule.
 constexpr std::array<int, 7> columnOffsets{0, 150, 200, 490, 580, 690, 820};
+
+// Text colours of the cells that report a problem. Both are dark enough to stay legible when a
+// printer renders them as grey.
+constexpr gfx::Color missingColor = gfx::rgb(192, 0, 0);
+constexpr gfx::Color outdatedColor = gfx::rgb(160, 80, 0);
+
+// The text colour for the check result of a component; normal when the check found no problem.
+// An entry with both flags counts as missing, the more serious finding.
+gfx::Color CheckResultColor(const ComponentEntry& entry, gfx::Color normal)
+{
+    if (entry.faulty || (entry.checkFlags & cfNotFound) != 0)
+        return missingColor;
+    if ((entry.checkFlags & cfWrongVersion) != 0)
+        return outdatedColor;
+    return normal;
+}
 
 } // namespace
 
@@ -133,8 +149,13 @@
             cell(number + c.name, x + P[0] + 3, x + P[1], leftCell);
             cell(c.foundPath, x + P[1] + 3, x + P[3], leftCell);
             cell(c.requiredVersion, x + P[3], x + P[4], centredCell);
+            // Only the two cells with the result of the check are coloured. The caller's colour is
+            // put back at once, so neither the next row nor the rest of the page is affected.
+            const gfx::Color normalColor = dc.textColor();
+            dc.setTextColor(CheckResultColor(c, normalColor));
             cell(c.installedVersion, x + P[4], x + P[5], centredCell);
             cell(c.status, x + P[5], x + P[6], centredCell);
+            dc.setTextColor(normalColor);
             dc.moveTo(x + P[0], y + rowHeight);
             dc.lineTo(x + P[6], y + rowHeight);
             AdvanceReportLine(dc, y, 1.2);
